The code that leaves the boot services is hard to change safely. exit_with_map spells out the callback and the ExitBootServices call twice, once for the first try and once for the retry, so a change to one can miss the other. exit_boot mixes sizing and allocating the e820 extension with the exit itself, and frees the probe map on two separate paths. Please restructure this so that the exit step is written once and the extension's setup stands apart from the exit. The firmware calls, their order and the returned statuses must stay as they are.

This code runs at the point where a mistake is hardest to diagnose, because once ExitBootServices succeeds there is no firmware left to report anything. The logic is correct as far as I can tell, but its shape invites a bad change later. Two functions carry the problem: exit_with_map repeats itself, and exit_boot does two jobs at once.

exit_with_map runs the callback, returns if it fails, sets stub_exit_boot_services_called and calls ExitBootServices with map->map_key. Only EFI_INVALID_PARAMETER from that call leads on to the retry. The retry takes the map again into the same copy, runs the callback again and calls ExitBootServices again. The callback and the exit call are therefore written twice, with the GetMemoryMap handling between them. The two halves already differ slightly, because only the first sets the flag. That is harmless, since the flag is already true by then, but a reader has to work that out.

The cleanest form is a loop in which one pass means callback, flag, ExitBootServices. A bool named retried starts false and becomes true after the first pass. If the status is anything but EFI_INVALID_PARAMETER, or if this pass is already the retry, the status goes back to the caller. Otherwise the map is taken again and the loop continues. Taking the map again moves into its own function, refresh_map, which resets map_size to buffer_size, calls GetMemoryMap and keeps the check on descriptor_size.

I considered a smaller step, a helper that runs the callback and ExitBootServices and returns one status, called once for each try. It has a trap. A callback may itself return EFI_INVALID_PARAMETER, and the caller of such a helper could not tell that from a stale key. It would then fetch a new map and try again, where today the callback's error is returned at once. Checking the global flag to separate the two cases would be fragile, because the flag can already be set from an earlier call. In the loop, the callback's status is tested before ExitBootServices is reached, so the two cases never mix.

The same care applies to refresh_map, which returns EFI_INVALID_PARAMETER when the firmware reports a descriptor_size smaller than efi_memory_descriptor. The loop must return that status directly and must not treat it as another stale key. Testing the result of refresh_map against EFI_SUCCESS inside the loop does this, and it matches the present behaviour, where this error ends the retry before the callback runs a second time.

Take a firmware whose map changes once between GetMemoryMap and the exit. Today the callback runs, ExitBootServices returns EFI_INVALID_PARAMETER, GetMemoryMap runs once, the callback runs again, and the second ExitBootServices returns EFI_SUCCESS. With the loop, the first pass ends with retried false, refresh_map makes the single GetMemoryMap call, and the second pass returns EFI_SUCCESS. If the second key is stale too, both versions return EFI_INVALID_PARAMETER after two exit calls and one fetch, because retried is then true. I am deliberately not raising the number of tries, since that would be a change of behaviour and a separate decision.

exit_boot has a different problem. Its first half takes a probe map, counts the descriptors, perhaps allocates a setup_data record, and frees the probe. Only then does the exit begin. The probe is released in one place when AllocatePool fails and in another when things go well, and any further early return would need a third release. The extension also travels as two loose variables, a pointer and a size, which only make sense together.

I will move that half into allocate_extension, which fills a small table_extension struct holding the record and its size. Inside it, a failed AllocatePool no longer returns early: the record is set only on success, and then the probe is freed and the status returned on one common path. The order of the firmware calls stays the same, with AllocatePool first and FreePool of the probe after it, whether or not the allocation succeeds. I could free the probe before allocating, since only the descriptor count is needed by then, but that would reorder the calls for no gain.

The sizes do not change. With 100 descriptors in the probe, the extension covers 100 - 96 = 4 entries. An e820_entry takes 20 bytes and a setup_data header 16, so AllocatePool is asked for 96 bytes both before and after. With exactly 96 descriptors the comparison is strict, so nothing is allocated, and convert_memory_map gets a null pointer and a size of 0, as it does now. The caller initialises the struct to those values, which covers this case without a special branch.

If AllocatePool fails, extension->size already holds the computed size while the record stays null. That is safe because exit_boot returns the status immediately and never reads the struct. If the exit itself fails later, exit_boot still frees the record when there is one. After a successful exit it makes no firmware call and only sets alt_mem_kib and converts the map, so the rule stated in the comment there still holds.

Neither helper is of use outside this code, so both stay in an anonymous namespace, and the signatures of exit_boot and stub_exit_boot_services do not move. I will place allocate_extension in its own anonymous namespace directly above exit_boot, its only caller, so that the two can be read together.

Tests should pin the sequences rather than the structure. One stale key should give two callback runs and two exit calls, and two stale keys should give EFI_INVALID_PARAMETER with no third call. A callback that returns EFI_INVALID_PARAMETER on the first pass should lead to no ExitBootServices call at all, as that is the case a careless merge would break. For the extension, probes of 96 and 97 descriptors mark the boundary, and a refused AllocatePool should leave no probe allocated. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,27 +14,32 @@
 // extension for n - 96, leaving room for the map to grow before the exit.
 constexpr uint32_t extension_threshold = 96;
 
-// ExitBootServices with the installed copy, retried once with a fresh map
-// when the key went stale.
-efi_status exit_with_map(efi_handle image, memmap_copy *map, exit_boot_context *context,
-                         exit_boot_callback callback) {
+// Takes the memory map again into the same copy, which renews its key.
+efi_status refresh_map(memmap_copy *map) {
   efi_boot_services *bs = stub_boot_services();
-  efi_status status = callback(map, context);
-  if (status != EFI_SUCCESS) return status;
-  stub_exit_boot_services_called = true;
-  status = bs->ExitBootServices(image, map->map_key);
-  if (status != EFI_INVALID_PARAMETER) return status;
-  // The key went stale: take the map again into the same copy.
   map->map_size = map->buffer_size;
-  status =
+  efi_status status =
       bs->GetMemoryMap(&map->map_size, reinterpret_cast<efi_memory_descriptor *>(memmap_descriptors(map)),
                        &map->map_key, &map->descriptor_size, &map->descriptor_version);
   if (status != EFI_SUCCESS) return status;
   // The conversion divides by it once the firmware is gone.
   if (map->descriptor_size < sizeof(efi_memory_descriptor)) return EFI_INVALID_PARAMETER;
-  status = callback(map, context);
-  if (status != EFI_SUCCESS) return status;
-  return bs->ExitBootServices(image, map->map_key);
+  return EFI_SUCCESS;
+}
+
+// ExitBootServices with the installed copy, retried once with a fresh map
+// when the key went stale. An error of the callback is never retried.
+efi_status exit_with_map(efi_handle image, memmap_copy *map, exit_boot_context *context,
+                         exit_boot_callback callback) {
+  for (bool retried = false;; retried = true) {
+    efi_status status = callback(map, context);
+    if (status != EFI_SUCCESS) return status;
+    stub_exit_boot_services_called = true;
+    status = stub_boot_services()->ExitBootServices(image, map->map_key);
+    if (status != EFI_INVALID_PARAMETER || retried) return status;
+    status = refresh_map(map);
+    if (status != EFI_SUCCESS) return status;
+  }
 }
 
 }  // namespace
@@ -71,34 +76,49 @@
   return status;
 }
 
-efi_status exit_boot(boot_params *block, efi_handle image) {
+namespace {
+
+// The setup record for entries beyond the block's table; null and 0 when
+// the table is enough.
+struct table_extension {
+  setup_data *record;
+  uint32_t size;
+};
+
+// Sizes the extension by a probe of the current map and allocates it if one
+// is needed. Nothing stays allocated on failure.
+efi_status allocate_extension(table_extension *extension) {
   efi_boot_services *bs = stub_boot_services();
-  exit_boot_context context{block, &block->efi_info_block};
   memmap_copy *probe = nullptr;
   efi_status status = get_memory_map(&probe, false);
   if (status != EFI_SUCCESS) return status;
   uint32_t descriptors = memmap_count(probe);
-  setup_data *extension = nullptr;
-  uint32_t extension_size = 0;
   if (descriptors > extension_threshold) {
-    extension_size =
+    extension->size =
         uint32_t(sizeof(e820_entry)) * (descriptors - extension_threshold) + uint32_t(sizeof(setup_data));
     void *memory = nullptr;
-    status = bs->AllocatePool(EfiLoaderData, extension_size, &memory);
-    if (status != EFI_SUCCESS) {
-      bs->FreePool(probe);
-      return status;
-    }
-    extension = static_cast<setup_data *>(memory);
+    status = bs->AllocatePool(EfiLoaderData, extension->size, &memory);
+    if (status == EFI_SUCCESS) extension->record = static_cast<setup_data *>(memory);
   }
   bs->FreePool(probe);
+  return status;
+}
+
+}  // namespace
+
+efi_status exit_boot(boot_params *block, efi_handle image) {
+  efi_boot_services *bs = stub_boot_services();
+  exit_boot_context context{block, &block->efi_info_block};
+  table_extension extension{nullptr, 0};
+  efi_status status = allocate_extension(&extension);
+  if (status != EFI_SUCCESS) return status;
 
   status = stub_exit_boot_services(image, &context, fill_efi_info_cb);
   if (status != EFI_SUCCESS) {
-    if (extension) bs->FreePool(extension);
+    if (extension.record) bs->FreePool(extension.record);
     return status;
   }
   // No firmware service from here on.
   block->alt_mem_kib = 0x8000;
-  return convert_memory_map(block, extension, extension_size);
+  return convert_memory_map(block, extension.record, extension.size);
 }
